The threaded test of full-screen advert events follows only the load, the opening and the closing to the frame thread. The advert is closed before it can record an impression or a payment, so neither hand-over is checked. Cover both, including that neither arrives right after opening.

The test sets handlers for onAdFullScreenContentOpened and onAdFullScreenContentClosed, shows the advert, runs three frames and closes it. The rig's frames are 1/64 s long, so the advert is up for roughly 0.05 s. An impression and its payment count only after impressionSeconds, which is 1.0 by default, and closing earlier records neither. Even with handlers attached, the present sequence could not raise them.

These two events deserve their own check because they start differently. The opening follows Show and the closing follows CloseShownAd, both called by the test. The impression and the payment become due by the service clock while the advert simply stays up. I extend this test instead of writing a second one, because the loaded advert, the Hop records and the closing loop already express the rule I want. Lowering impressionSeconds would shorten the wait, but the default costs only about 64 simulated frames on a manual clock.

onAdImpressionRecorded takes no argument, so Handed fits it directly. onAdPaid receives an AdValue, so a small lambda drops the value and calls the handed callback. The designated initialisers have to follow the declaration order of FullScreenAdEvents, which puts the payment before the impression. The wait polls handledFrame, which the dispatcher writes on the frame thread, so polling adds no race for the thread sanitizer to find. The advert must stay open until both events are handled, so CloseShownAd comes after the wait.

After the first three frames, handledFrame should still be 0 for both new hops, which pins that they are not raised together with the opening. After the wait, the loop applies the same checks to five hops instead of three: an impression raised in frame 70, for example, must be handled in frame 71 on the frame thread. If either event never comes, StepUntil gives up at its frame limit, and that hop's handledOn is still a default thread id, so the loop fails instead of passing silently.

@@ -51,7 +51,7 @@
 
 TEST_F(PhoneServicesThreads, EventsComeOnTheWorkerAndReachTheFrameThreadThroughTheDispatcherNextFrame) {
     rig.Start();
-    Hop loaded, opened, closed;
+    Hop loaded, opened, impression, paid, closed;
     // Kept outside the completion so that the frame thread can set events on the ad and show it
     // later.
     std::shared_ptr<rf::FullScreenAd> ad;
@@ -67,13 +67,22 @@
     ASSERT_TRUE(ad);
     // Events are set before Show, so that the opening cannot be raised with nobody listening.
     ad->SetEvents(
-        {.onAdFullScreenContentOpened = Handed(opened), .onAdFullScreenContentClosed = Handed(closed)});
+        {.onAdFullScreenContentOpened = Handed(opened),
+         .onAdFullScreenContentClosed = Handed(closed),
+         .onAdPaid = [onPaid = Handed(paid)](const rf::AdValue&) { onPaid(); },
+         .onAdImpressionRecorded = Handed(impression)});
     ad->Show();
     // An event needs one frame to be raised and another to be handled, so three steps cover both.
     rig.Step(3);
+    // Three frames on screen are far short of the time an impression takes to count.
+    EXPECT_EQ(impression.handledFrame, 0u) << "recorded before its time on screen";
+    EXPECT_EQ(paid.handledFrame, 0u) << "paid before its time on screen";
+    // The service clock raises these two while the advert stays up; closing it earlier would
+    // record neither, so the test waits for both first.
+    rig.StepUntil([&] { return impression.handledFrame != 0 && paid.handledFrame != 0; });
     rig.services->ads().CloseShownAd();
     rig.Step(3);
-    for (const Hop* hop : {&loaded, &opened, &closed}) {
+    for (const Hop* hop : {&loaded, &opened, &impression, &paid, &closed}) {
         EXPECT_NE(hop->raisedOn, rig.frameThread) << "raised on the worker, as a phone SDK may";
         EXPECT_EQ(hop->handledOn, rig.frameThread);
         // Exactly one frame apart: raised in frame 7 means handled in frame 8, neither within the
